A shape with five electron domains has two kinds of place, on the axis and round the equator, but ligands joined by single bonds take them in the order the input writes them. The same PCl2F3 can therefore come out with chlorine on the axis, which is wrong: the more electronegative ligands belong there. Please give the axis to the more electronegative single-bonded ligands, for the common nonmetals and their neighbours in the periodic table. Where three single-bonded ligands share the equator and exactly two are alike, draw those two as the wedge and the hash. Multiple bonds keep their present places.

At present the ligands are ordered by a single criterion. `findLigands` ends with a `std::stable_sort` whose comparison is `x.order > y.order`, so double and triple bonds come first and ligands of equal order stay as they were collected. `Convention.h` says that the bond slots are filled in that order. Among single bonds, then, the place on the page depends only on how somebody wrote the molecule.

For most shapes this does little harm. The places of a trigonal planar or tetrahedral centre are equivalent, so exchanging two ligands gives another view of the same molecule. Five domains are different, because a trigonal bipyramid has two axial places and three equatorial ones that are not equivalent. The more electronegative ligands prefer the axis, and a drawing that puts a chlorine there while a fluorine sits on the equator shows the wrong isomer.

PCl2F3 makes this concrete. Suppose the axis is bond slots 3 and 4 of the convention, counting from 0. Written as `FP(F)(F)(Cl)Cl`, the ligands probably arrive as F, F, F, Cl, Cl, and since all five bonds have order 1 the sort leaves them so. Both chlorines land on the axis. Written as `ClP(Cl)(F)(F)F`, the fluorines land there instead. One of the two spellings gives the wrong picture, and the opposite slot order would only change which one.

The obvious short fix is a second sort key on electronegativity. I decide against it because it only works if the convention lists its equatorial slots before its axial ones for each shape of five domains. It would also reorder ligands round tetrahedral and octahedral centres, where there is no such reason to move them. Exchanging ligands after the sort lets me limit the change to `count() == 5` and touch a ligand only when it is in the wrong kind of place.

That requires knowing which slots form the axis. I would rather derive this from the geometry than hard-code indices: `axisOf` takes the two bond slots with `Depth::Plane` whose page directions are closest to 180° apart. It accepts a pair only when it is less than 15° away from opposite, which leaves room for a slightly bent drawing. An equatorial bond in the plane stands about 90° from either axial one, so it should not be mistaken for part of the axis. If no pair qualifies, the function returns nothing and the ligands stay as sorted.

The electronegativities need a small table, since neither the molecule nor the convention carries them. I list hydrogen and the p-block elements likely to be bonded to such a centre, eighteen in all. An element without an entry has no value, and a ligand of that element simply does not take part in the exchange for the axis. That is better than inventing a default, which would move such a ligand on a guess. Ligands with equal values, such as carbon and selenium at 2.55, do not change places either.

The exchange itself compares the weakest single-bonded ligand on the axis with the strongest one off it. It swaps them only if the one off the axis is strictly more electronegative, and then looks again. Every swap raises the total electronegativity on the axis, so the loop ends, and it ends with the strongest of the comparable ligands there. When all ligands are the same element, as in PCl5, the first comparison fails and nothing moves.

With the axis again at slots 3 and 4, the first spelling starts as F, F, F, Cl, Cl. The chlorine in slot 3 has 3.16 and the fluorine in slot 0 has 3.98, so they exchange, and then slots 4 and 1 do the same. The result is Cl, Cl, F, F, F. The second spelling already has that order and needs no exchange, so the two now agree.

The equator still depends on the input in a smaller way. Of the two chlorines and the fluorine left there, any one could stand in the plane. If the wedge and the hash carry a fluorine and a chlorine, the picture hides the molecule's symmetry, so I want the two alike on the wedge and the hash and the odd one in the plane. If slot 0 is the equatorial bond in the plane, Cl, Cl, F becomes F, Cl, Cl after one swap. Ligands count as alike when they have the same element and the same number of hydrogens, so an oxygen and an OH group are kept apart.

This second step applies only when there is one equatorial bond in the plane and two out of it, all three single. A seesaw or a T-shape has fewer equatorial bonds, so the function returns without doing anything there. If all three equatorial ligands differ, there is no pair to mirror and their order stays. It also stays when the wedge and the hash already match.

Multiple bonds are left out of both steps on purpose. `Convention.h` says that bonds of higher order are filled first so that a double bond keeps to the plane, and I do not want to undo a choice that the convention makes deliberately. In the axis step a ligand with an order other than 1 is skipped, and in the equator step one such ligand ends the function. In SOF4 the four fluorines are equal, so that picture should stay as it is.

The call belongs at the end of `prepare`, right after `findLigands`. By then the domains, the convention and the ligands are all known, and the function rejects a missing convention before that point. Since `std::swap` exchanges whole `Ligand` values, each ligand keeps its bond index and hydrogens when it moves. `checkShapeDrawn` runs the same preparation, but the new step refuses nothing, so it accepts the same molecules as before.

The labelled angle is chosen by slot, so it stays between the same two directions, although a different pair of ligands may now stand there. Its text should not change: as far as I know it depends on whether all ligands are alike, and a permutation does not affect that. I would still check this with a test. The bond length may shift slightly for a mixed molecule if a wider label ends up in a tighter place, which is acceptable because the arrangement itself is what changes.

Tests should lay out several spellings of PCl2F3 and check that both symbols on the axis are fluorine and that the wedge and the hash end at chlorines. A mixed seesaw such as SF2Cl2 would cover the axis step without an equatorial bond in the plane. PCl5 and SOF4 should keep the atom of every ligand at its present position, and a tetrahedral molecule such as CH2Cl2 should show that nothing outside five domains moves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,73 @@
     int order = 1;
     std::vector<int> hydrogens;
 };
+
+// How strongly an element draws a bond's electrons, on the Pauling scale;
+// nothing for an element the table lacks.
+std::optional<double> electronegativity(int element)
+{
+    struct Entry
+    {
+        int element;
+        double value;
+    };
+    static constexpr Entry kEntries[] = {
+        {1, 2.20}, // H
+        {5, 2.04}, // B
+        {6, 2.55}, // C
+        {7, 3.04}, // N
+        {8, 3.44}, // O
+        {9, 3.98}, // F
+        {14, 1.90}, // Si
+        {15, 2.19}, // P
+        {16, 2.58}, // S
+        {17, 3.16}, // Cl
+        {32, 2.01}, // Ge
+        {33, 2.18}, // As
+        {34, 2.55}, // Se
+        {35, 2.96}, // Br
+        {50, 1.96}, // Sn
+        {51, 2.05}, // Sb
+        {52, 2.10}, // Te
+        {53, 2.66}, // I
+    };
+    for (const Entry &entry : kEntries) {
+        if (entry.element == element)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The two bond slots on the axis of a shape of five domains.
+struct Axis
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    bool holds(std::size_t slot) const { return slot == first || slot == second; }
+};
+
+// The axis as the convention draws it: the two bonds in the page's plane
+// that lie opposite each other. Nothing where no two do.
+std::optional<Axis> axisOf(const Convention &convention)
+{
+    const std::vector<Slot> &bonds = convention.bondSlots;
+    std::optional<Axis> axis;
+    double nearest = 15; // degrees off a straight line, for an axis drawn bent
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        for (std::size_t j = i + 1; j < bonds.size(); ++j) {
+            if (bonds[i].depth != Depth::Plane || bonds[j].depth != Depth::Plane)
+                continue;
+            const double turn = std::fmod(std::abs(bonds[i].degrees - bonds[j].degrees), 360);
+            const double off = std::abs(turn - 180);
+            if (off < nearest) {
+                nearest = off;
+                axis = Axis{i, j};
+            }
+        }
+    }
+    return axis;
+}
 
 // The picture's parts, kept apart so that each can be checked for room
 // against the others.
@@ -99,13 +167,15 @@
         : m_molecule(molecule), m_measure(measure), m_m(radius, measure), m_r(radius)
     { }
 
-    // Finds the centre, its domains and its ligands; throws ChemistryError
+    // Finds the centre, its domains, its ligands and their places; throws ChemistryError
     // where the molecule has no shape to draw.
     void prepare();
     Drawing run();
 
 private:
     void findLigands(const Component &component, int centre);
+    void seatFiveDomains();
+    void mirrorEquator(const Axis &axis);
     struct Angle
     {
         PlacedArc arc;
@@ -162,8 +232,71 @@
     if (drawn != component.atoms.size())
         refuse(ShapeText::tr(
             "A shape is drawn round one central atom, and this molecule has atoms apart from it."));
+    // Higher orders first, as the convention's slots expect them; single
+    // bonds as the input has them, until seatFiveDomains.
     std::stable_sort(m_ligands.begin(), m_ligands.end(),
         [](const Ligand &x, const Ligand &y) { return x.order > y.order; });
+}
+
+// Round five domains the places are not alike: those on the axis go to the
+// most electronegative ligands (two fluorines of PCl2F3), whatever order the
+// input has them in. Multiple bonds keep the slots the convention gives
+// them, and so does a ligand whose electronegativity is not known.
+void ShapeLayout::seatFiveDomains()
+{
+    if (m_domains.count() != 5)
+        return;
+    const std::optional<Axis> axis = axisOf(*m_convention);
+    if (!axis)
+        return;
+    const auto pull = [this](std::size_t k) {
+        return electronegativity(m_molecule.atoms[std::size_t(m_ligands[k].atom)].element);
+    };
+    const auto weaker = [&pull](std::size_t x, std::size_t y) { return pull(x) < pull(y); };
+    std::vector<std::size_t> onAxis, offAxis;
+    for (std::size_t k = 0; k < m_ligands.size(); ++k) {
+        if (m_ligands[k].order == 1 && pull(k))
+            (axis->holds(k) ? onAxis : offAxis).push_back(k);
+    }
+    while (!onAxis.empty() && !offAxis.empty()) {
+        const std::size_t weakest = *std::min_element(onAxis.begin(), onAxis.end(), weaker);
+        const std::size_t strongest = *std::max_element(offAxis.begin(), offAxis.end(), weaker);
+        if (!weaker(weakest, strongest))
+            break;
+        std::swap(m_ligands[weakest], m_ligands[strongest]);
+    }
+    mirrorEquator(*axis);
+}
+
+// Of three single bonds round the equator, two to like ligands are drawn as
+// the wedge and the hash, and the odd one in the plane between them.
+void ShapeLayout::mirrorEquator(const Axis &axis)
+{
+    std::optional<std::size_t> inPlane;
+    std::vector<std::size_t> outOfPlane;
+    for (std::size_t k = 0; k < m_ligands.size(); ++k) {
+        if (axis.holds(k))
+            continue;
+        if (m_ligands[k].order != 1)
+            return;
+        if (m_convention->bondSlots[k].depth == Depth::Plane)
+            inPlane = k;
+        else
+            outOfPlane.push_back(k);
+    }
+    if (!inPlane || outOfPlane.size() != 2)
+        return;
+    const auto alike = [this](std::size_t x, std::size_t y) {
+        const Ligand &a = m_ligands[x], &b = m_ligands[y];
+        return m_molecule.atoms[std::size_t(a.atom)].element == m_molecule.atoms[std::size_t(b.atom)].element
+            && a.hydrogens.size() == b.hydrogens.size();
+    };
+    if (alike(outOfPlane[0], outOfPlane[1]))
+        return;
+    if (alike(*inPlane, outOfPlane[0]))
+        std::swap(m_ligands[*inPlane], m_ligands[outOfPlane[1]]);
+    else if (alike(*inPlane, outOfPlane[1]))
+        std::swap(m_ligands[*inPlane], m_ligands[outOfPlane[0]]);
 }
 
 // A lone pair's two dots side by side across its direction, or an unpaired
@@ -504,6 +637,7 @@
                    .arg(m_domains.count()));
     }
     findLigands(*m_component, m_domains.centre);
+    seatFiveDomains();
 }
 
 Drawing ShapeLayout::run()
